The header of WorkTableFiller says that amounts and quantities can arrive as number values or as texts, and it keeps separate stores for the two. The tests feed amounts and quantities only as numbers, so an error confined to text values would pass unnoticed.

Please cover text input as well. The sign-and-kind rows and the room-day cases should give the same results in both forms. There should also be checks for texts with trailing zeros, such as "1500.00", and for a build that meets both forms. All present checks must stay.

WorkTableFiller takes its Amount and Quantity as QVariant, and its header describes two ways of remembering their formatted texts. One is keyed by the value's own text and the other by the bits of a number column's double. Text input is therefore a supported form of the same data, with its own lookup for amounts and another for quantities.

The existing tests do not reach that second form. The sign-and-kind test hands each e.row to the filler as it is, and the room-day test does the same with each r. Both use rows built from doubles, with a null QVariant where a value is missing. If the text lookup returned the wrong entry, or a text were misread, these tests would have nothing to say about it.

The most useful coverage reuses the rows that already exist. The sign-and-kind table holds the hard-won expectations: which side a negative amount lands on, which kinds move which balance, and which rows the listing skips. Writing those rows out again with quoted amounts would give two tables to keep in step. I prefer a small conversion that takes a finished row and returns it with Amount and Quantity as texts.

That conversion, asTexts, has to leave a null value null. A null quantity means that none was given, whereas the text of a null variant converted through toDouble would be "0", which is a different input. So it tests isNull first and touches only real values. It formats with QString::number, whose default of six significant digits is enough for amounts such as 3600, 5000 and 250.5.

As an example, the payment row with amount -250.5 and a null quantity goes to the present filler as a double and a null. With the conversion, a second filler receives the text "-250.5" and the same null. Both fillers should write a credit of " 250.5" and a listing balance of " 1249.5", because the credit and the balance come from the numeric value and not from its form.

In the sign-and-kind test I run the second filler beside the first, with its own pair of tables. It must live across the whole loop for the same reason as the first one: the balances run from row to row. The literal expectations stay on the number form, and after the loop the text tables are compared with the number tables cell by cell. Any literal that holds for one form is thereby required of the other.

I considered turning these tests into parameterised ones that run once for each form. GoogleTest supports that, but it would move them into another suite and change their names, which a test filter elsewhere may rely on. A second filler inside the same test keeps the names and needs only a few lines.

The cell-by-cell comparison already exists as a nested loop in the summary-only test. Since I now need it in several places, I make it a helper, expectSameCells, and let that test call it too. The helper asserts equal row counts before it loops, as the old code does, and also equal column counts, since it indexes both tables by the expected one's size. It names the table as well as the row and column on a mismatch.

Moving the row-count assertion into a helper has one side effect. A fatal failure there returns from the helper and not from the test, so the room-day and balance comparisons that follow in the summary-only test still run. That is harmless, because they do not index the tables, and it gives more information when the counts differ. The checks themselves are no weaker.

The room-day cases gain the most from a text twin in the odd quantities. The case "quantity below one day counts one" turns 0.4 into the text "0.4", and "no quantity counts one" keeps its null. The room credit sends "3" and then "2" and must still give 1 day. Each case builds a fresh second filler, because a filler adds up room days over its lifetime.

Converted rows are always in shortest form, so they never show what a decimal column may deliver, namely trailing zeros. For that I want a separate test with the texts "1500.00" and "3.00", followed by "-250.50" and "1.00". The first row should show the listing quantity " 3", the amount "1500.00", the credit "0" and the balance " 1500". The second should show " 1", "-250.50", " 250.5" and " 1249.5". I check the credit and balance of the summary row against the same values.

In that test I leave out the charge cell and the summary quantity. The header calls those texts "as read", so they probably keep the zeros, but how the filler treats them still has to be checked in its source. The cells I do assert are described as formatted from the numeric value or through the "#####0.00" mask, so their expected texts follow directly.

The last gap is a build in which both forms of one value occur. Since numbers and texts have separate stores, the first text "100" after a number 100.0 must produce its own entry with equal contents. I use three pairs of equal rows: two charges of 100, two payments of -40 and two room charges of 1200 for one day each. Every second row goes in as text, and the tables must match those of a filler fed with numbers only. The final listing balance is 200 - 80 + 2400, so the last balance cell reads " 2520", and the room days come to 2.

Those two literals matter because a comparison alone would accept two fillers that are wrong in the same way. Beyond that, the comparisons of listingBalance and summaryBalance in the sign-and-kind test can be exact. Texts such as "-250.5" and "5000" parse to the same doubles as the literals, so any difference there would be a real one. Nothing outside the tests has to change, since TransactionFields already accepts any QVariant and the accessors are public.

@@ -31,6 +31,25 @@
     return f;
 }
 
+// The same row as a text column would deliver it: amount and quantity become texts, a null value
+// stays null. The six significant digits of QString::number are enough for the values used here.
+TransactionFields asTexts(TransactionFields f) {
+    for (QVariant* v : {&f.Amount, &f.Quantity})
+        if (!v->isNull())
+            *v = QString::number(v->toDouble());
+    return f;
+}
+
+// Compares two work tables cell by cell. Equal sizes come first, because the loops take their
+// bounds from the expected table and index both.
+void expectSameCells(const WorkTable& actual, const WorkTable& expected, const char* name) {
+    ASSERT_EQ(actual.rows(), expected.rows()) << name;
+    ASSERT_EQ(actual.cols(), expected.cols()) << name;
+    for (int r = 0; r < expected.rows(); ++r)
+        for (int c = 0; c < expected.cols(); ++c)
+            EXPECT_EQ(actual.text(r, c), expected.text(r, c)) << name << " " << r << "," << c;
+}
+
 struct Tables {
     // Grid1 is one column wider than grid6: its index 15 takes the section, which the listing does
     // not carry.
@@ -76,10 +95,14 @@
     // One filler serves all rows because it holds the running balances; a new one for each row
     // would start them again.
     WorkTableFiller filler(t.grid6, t.grid1, true);
+    // A second filler takes the same rows with amount and quantity as texts.
+    Tables texts;
+    WorkTableFiller textFiller(texts.grid6, texts.grid1, true);
     int listed = 0;
     for (int i = 0; i < int(std::size(rows)); ++i) {
         const Expect& e = rows[i];
         filler.addTransaction(e.row);
+        textFiller.addTransaction(asTexts(e.row));
         // Every transaction adds exactly one summary row, whether it is listed or not, so the row
         // index equals i.
         ASSERT_EQ(t.grid1.rows(), i + 1);
@@ -109,6 +132,12 @@
     EXPECT_EQ(t.grid6.text(0, 8), QStringLiteral("1500.00"));
     EXPECT_EQ(t.grid6.text(1, 8), QStringLiteral("-250.50"));
     EXPECT_EQ(t.grid6.text(0, 13), QStringLiteral("NAME PH"));
+    // Read as texts, the rows give the same cells and balances, so the expectations above hold for
+    // both forms.
+    expectSameCells(texts.grid6, t.grid6, "grid6");
+    expectSameCells(texts.grid1, t.grid1, "Grid1");
+    EXPECT_EQ(textFiller.listingBalance(), filler.listingBalance());
+    EXPECT_EQ(textFiller.summaryBalance(), filler.summaryBalance());
 }
 
 TEST(WorkTableFiller, ListingBalanceIsRoundedToTheCentAtEveryRow) {
@@ -145,9 +174,14 @@
         // its lifetime.
         Tables t;
         WorkTableFiller filler(t.grid6, t.grid1, true);
-        for (const TransactionFields& r : c.rows)
+        Tables texts;
+        WorkTableFiller textFiller(texts.grid6, texts.grid1, true);
+        for (const TransactionFields& r : c.rows) {
             filler.addTransaction(r);
+            textFiller.addTransaction(asTexts(r));
+        }
         EXPECT_EQ(filler.roomDays(), c.days) << c.name;
+        EXPECT_EQ(textFiller.roomDays(), c.days) << c.name << ", as texts";
     }
 }
 
@@ -181,17 +215,57 @@
     // Four of the five rows: MD on side P is not listed.
     EXPECT_EQ(full.grid6.rows(), 4);
     EXPECT_EQ(summaryOnly.grid6.rows(), 0);
-    // Equal row counts come first, because the loops take their bounds from the full table and
-    // index both.
-    ASSERT_EQ(summaryOnly.grid1.rows(), full.grid1.rows());
-    for (int r = 0; r < full.grid1.rows(); ++r)
-        for (int c = 0; c < full.grid1.cols(); ++c)
-            EXPECT_EQ(summaryOnly.grid1.text(r, c), full.grid1.text(r, c)) << r << "," << c;
+    expectSameCells(summaryOnly.grid1, full.grid1, "Grid1");
     EXPECT_EQ(summary.roomDays(), both.roomDays());
     EXPECT_EQ(summary.summaryBalance(), both.summaryBalance());
     // The listing balance keeps running even when no listing row is written, so it can be read in
     // either mode.
     EXPECT_EQ(summary.listingBalance(), both.listingBalance());
+}
+
+// A decimal column read as text can carry trailing zeros. The cells formatted from the value drop
+// them, except column 8, which always shows two decimals.
+TEST(WorkTableFiller, TrailingZerosOfTextsDoNotReachTheFormattedCells) {
+    Tables t;
+    WorkTableFiller filler(t.grid6, t.grid1, true);
+    filler.addTransaction(txn("D", "PH", QStringLiteral("1500.00"), QStringLiteral("3.00")));
+    filler.addTransaction(txn("C", "PY", QStringLiteral("-250.50"), QStringLiteral("1.00")));
+    const struct {
+        QString quantity, amount, credit, balance;
+    } expected[] = {
+        {" 3", "1500.00", "0", " 1500"},
+        {" 1", "-250.50", " 250.5", " 1249.5"},
+    };
+    ASSERT_EQ(t.grid6.rows(), 2);
+    ASSERT_EQ(t.grid1.rows(), 2);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(t.grid6.text(r, 7), expected[r].quantity) << r;
+        EXPECT_EQ(t.grid6.text(r, 8), expected[r].amount) << r;
+        EXPECT_EQ(t.grid6.text(r, 11), expected[r].credit) << r;
+        EXPECT_EQ(t.grid6.text(r, 12), expected[r].balance) << r;
+        EXPECT_EQ(t.grid1.text(r, 11), expected[r].credit) << r;
+        EXPECT_EQ(t.grid1.text(r, 12), expected[r].balance) << r;
+    }
+}
+
+// The rows come in equal pairs, and the second of each pair is read as texts: one build then meets
+// each value in both forms.
+TEST(WorkTableFiller, NumbersAndTextsMixInOneBuild) {
+    const TransactionFields rows[] = {txn("D", "PH", 100.0, 1.0),  txn("D", "PH", 100.0, 1.0),
+                                      txn("C", "PY", -40.0, 1.0),  txn("C", "PY", -40.0, 1.0),
+                                      txn("D", "RA", 1200.0, 1.0), txn("D", "RA", 1200.0, 1.0)};
+    Tables numbers, mixed;
+    WorkTableFiller numberFiller(numbers.grid6, numbers.grid1, true);
+    WorkTableFiller mixedFiller(mixed.grid6, mixed.grid1, true);
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        numberFiller.addTransaction(rows[i]);
+        mixedFiller.addTransaction(i % 2 ? asTexts(rows[i]) : rows[i]);
+    }
+    expectSameCells(mixed.grid6, numbers.grid6, "grid6");
+    expectSameCells(mixed.grid1, numbers.grid1, "Grid1");
+    // 200 - 80 + 2400, and one day for each room charge.
+    EXPECT_EQ(mixed.grid6.text(5, 12), QStringLiteral(" 2520"));
+    EXPECT_EQ(mixedFiller.roomDays(), 2);
 }
 
 TEST(WorkTableFiller, NullAmountCountsAsZero) {
